A sprite drawn with a blend that replaces or masks what is beneath it, such as one whose destination factor is Zero or SrcAlpha, takes effect only inside the painted part of its picture. The transparent margins that were trimmed away leave the old destination pixels standing, so masking in a render target gives wrong edges. For a picture that has a painted part, we want such blends to act on the sprite's full rectangle, flips and transform included, even if that wipes pixels that survive today. Blends that leave the destination alone under transparent black should draw as they do now.

Sprite::draw builds one quad from texture_->trimUv() and submits it with the sprite's blend. The trimmed part is the rectangle outside which every pixel has alpha 0, so leaving those pixels out saves fill and is harmless under the ordinary over blend. There the destination is multiplied by one minus the source alpha, which is 1 in the margins. The shortcut is only valid for some blends, though, and draw takes it for whatever setBlendFunc was given.

The destination factor decides the matter. The margin source is transparent black, so the source term is zero under any source factor, and the result is the destination times its own factor. With One, OneMinusSrcAlpha or OneMinusSrcColor that factor is 1 and nothing changes. With Zero, SrcAlpha or SrcColor it is 0, and the pixel ought to be wiped. The remaining factors depend on the destination itself, so they can change it as well. I therefore list the three factors that keep the destination and treat every other factor as one that needs the margins.

Take a 100 x 100 picture under the identity transform, with its painted part at x 20, y 30 from the top, 50 wide and 40 high, and the blend {DstAlpha, Zero}. The present quad runs from about (20, 30) to (70, 70), which is 2000 of the rectangle's 10000 square points. A destination pixel of (128, 0, 0, 128) at (5, 5) stays as it is, although the blend should leave (0, 0, 0, 0) there. With the margins drawn, four more quads cover the other 8000 square points and that pixel becomes zero. Under BlendFunc::normal() or additive() the same sprite still submits its single quad.

The obvious alternative is to pass the whole texture to makeQuad for these blends. Texture.h forbids that: once a picture is trimmed, draws must keep their texture coordinates inside trimRect, because a backend may hold only that part. The margins therefore have to be drawn without the texture, which drawQuad allows by accepting a null texture for a plain colour. I give those quads the source factor Zero. The result is the same since their colour is zero, and the renderer does not count draws with a zero source factor as ink, so the inked bounds of a target should not grow.

For the shape, I join each edge of the whole quad to the matching edge of the painted quad, which gives four trapezoids. Plain strips would put a corner of one strip in the middle of another strip's edge, and that can leave cracks once the sprite is rotated. The trapezoids share exact corner vertices with each other and with the painted quad. Calling makeQuad twice with the same flips keeps the corners in the same order, so corner i of one quad always matches corner i of the other. Where the painted part reaches the picture's edge, u or v is equal on both quads and that side is skipped. An untrimmed picture therefore adds no quads.

The check reads blend_.dst and not the local b, because b may have been switched to BlendFunc::opaque() for a fully opaque picture. That switch is only an optimisation and should not trigger margin work. I leave the early return alone: a sprite at opacity 0, or one whose picture has an empty trim, still draws nothing. Fading a sprite out is a common way to hide it, and clearing its rectangle at the last step would be a surprise. At any other opacity the margin quads are the same, since their colour is always zero.

A test should draw a trimmed picture into a filled render target with {One, Zero} and {DstAlpha, Zero}, then check that the margin pixels are cleared and that those outside the sprite are untouched. It should repeat this with flipX and flipY on an off-centre painted part, where a mismatched corner would show. It should also pin the quad count at one for the normal blend, and for a replacing blend on a picture without margins.

@@ -1,6 +1,7 @@
 #include "engine/core/Sprite.h"
 
 #include "engine/core/Director.h"
+#include "engine/render/BlendFunc.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
@@ -25,6 +26,33 @@
     out[2] = {p2.x, p2.y, uR, vT, c};
     out[3] = {p3.x, p3.y, uL, vT, c};
 }
+
+namespace {
+
+// Whether a destination factor leaves what is already drawn as it is where the
+// source is transparent black.
+bool keepsDestination(uint32_t dst) {
+    return dst == gl::One || dst == gl::OneMinusSrcAlpha || dst == gl::OneMinusSrcColor;
+}
+
+// Draws the transparent margins between a whole picture and its painted part,
+// both built by makeQuad with the same flips. They go without the texture,
+// which may hold the painted part only. The four sides share their corners
+// with each other and with the painted part, so no crack shows when rotated.
+void drawMargins(Renderer& r, const Vertex whole[4], const Vertex painted[4], uint32_t dst) {
+    for (int i = 0; i < 4; ++i) {
+        int j = (i + 1) % 4;
+        // Sides 0 and 2 are the bottom and top, 1 and 3 the right and left.
+        bool flush = i % 2 ? whole[i].u == painted[i].u : whole[i].v == painted[i].v;
+        if (flush) continue;
+        Vertex side[4] = {whole[i], whole[j], painted[j], painted[i]};
+        for (Vertex& corner : side) corner.color = Color4B{0, 0, 0, 0};
+        // The source is zero anyway; the factor says that it adds no colour.
+        r.drawQuad(nullptr, side, BlendFunc{gl::Zero, dst});
+    }
+}
+
+} // namespace
 
 Sprite::Sprite(std::shared_ptr<Texture> tex) { setTexture(std::move(tex)); }
 
@@ -55,12 +83,18 @@
     if (!texture_ || opacity() == 0 || texture_->trimRect().empty()) return;
     Size s = contentSize();
     Vertex v[4];
-    makeQuad(v, world, s.width, s.height, color(), opacity(), flipX_, flipY_ != texture_->isFlippedY(),
-             texture_->trimUv());
+    const bool flipV = flipY_ != texture_->isFlippedY();
+    makeQuad(v, world, s.width, s.height, color(), opacity(), flipX_, flipV, texture_->trimUv());
     BlendFunc b = blend_;
     // A fully opaque picture drawn plainly needs no blending at all.
     if (!blendSet_ && texture_->isOpaque() && opacity() == 255) b = BlendFunc::opaque();
     r.drawQuad(texture_.get(), v, b);
+    // A replacing or masking blend changes what lies under the margins too.
+    if (!keepsDestination(blend_.dst)) {
+        Vertex whole[4];
+        makeQuad(whole, world, s.width, s.height, color(), opacity(), flipX_, flipV);
+        drawMargins(r, whole, v, blend_.dst);
+    }
 }
 
 } // namespace qm
